When the remote configuration fetch fails, for instance because the game starts without a network, the controller gives up for the whole launch. The remote interstitial delay and the A/B group then never arrive, even if the connection returns a minute later. The same happens when the dependency check reports that the platform service is being updated. Both should recover within the launch. They should be tried again a limited number of times, at growing intervals, and never while the device reports no network. The first attempts, successful launches and the other dependency results should behave as they do today.

FirebaseController is a chain of one-shot callbacks, and two of its links end the chain for good. FetchComplete returns as soon as lastFetchStatus is anything but Success, and its comment says that the stored delay stays in force and no dimension is set in this launch. OnDependencyStatus returns for any status other than Available, so neither remote configuration nor messaging is started. Nothing in either function asks a second time.

For the fetch, that is a poor match for how a mobile game is used. A player who opens the game in a tunnel gets a Failure, and the group is not passed on for the rest of that session. An A/B test then loses exactly the sessions that began with a bad connection, which biases it. A fetch a few minutes later would usually have worked.

The dependency check has one result with the same character. UnavailableUpdating says that the service is being updated, so it should turn into another answer without the game doing anything. The remaining results, such as UnavailableDisabled or UnavailablePermission, probably need the player or a setting to change. Repeating those would only spend effort, so I leave them as final and repeat the check for UnavailableUpdating alone.

I use a bounded back-off for both links. The first pause is 30 seconds, each later pause is twice the previous one, and there are five repeats, so the pauses are 30, 60, 120, 240 and 480 seconds. That spans at least 930 seconds, a little over fifteen minutes. ADManager already retries failed ad loads with a doubling delay, so the idea is familiar in this program. Its short sequence, capped at 64 seconds, would be too eager here, though, because a configuration fetch matters once per launch and the remote service may throttle frequent callers.

The bound raises a question about long offline periods. If repeats were counted by time alone, a player without a connection for twenty minutes would use up all five and be no better off than today. So after its pause, each repeat also waits until Application::InternetReachability reports something other than NotReachable, and only then sends the request. A repeat is therefore not wasted on a request that is bound to fail.

The first fetch does not wait for a network. FetchAsync may answer from the service's cache when the last fetch is recent, and that can succeed offline. Holding the first request back would change launches that work today, so only the repeats look at reachability.

For the waiting itself, Component::Invoke would be the shortest route, but it counts game time. A paused or slowed game would then stretch the pauses. I use a small routine with WaitForSecondsRealtime instead, as the configuration routine does for its half-second wait on a first run. It is followed by WaitUntil for the network. The routine takes its seconds and its callback by value, because a reference parameter could dangle after the first suspension.

Ownership decides whether capturing this is safe. The SDK callbacks hold a Ref, since they can arrive after the controller has been destroyed. The waiting routine is started on the controller, so it ends when the controller is destroyed, and the callback inside it cannot run on a dead object. A plain this in that callback is therefore enough, while the SDK callbacks keep their Ref.

The repeat count needs a home, and the class declaration should stay as it is. Two small RetrySchedule objects in the anonymous namespace hold it, one for each link, so that a slow service update does not eat into the fetch's repeats. File-level state is acceptable because Awake lets only one controller live. It does mean that the counts must not leak from one controller to the next, so Awake resets both right after it sets Instance. A duplicate controller returns before that point and leaves the live one's counts alone.

Repeating the fetch simply means calling FetchDataAsync again. For the dependency check I call Start again, because Start does nothing except issue the check and route the answer to OnDependencyStatus. That keeps a single place that talks to CheckAndFixDependenciesAsync. I note this above Start, so that nobody later adds one-time set-up there. Messaging cannot be initialised twice by this, because only a status of UnavailableUpdating leads to a repeat and an Available answer ends the checks.

Take a launch without a network where the connection returns after 400 seconds. Today the fetch ends with Failure, FetchComplete returns, and the delay keeps whatever value it had, for example 25, until the next launch. With the repeats, the pause of 30 seconds passes and the routine then waits for reachability. Shortly after the 400-second mark it fetches again, and if the status is now Success, ActivateAsync and LoadRemoteConfigData follow as they would at start-up. Only one of the five repeats has been used.

Now take a device that reports a network while the remote service is down. Today there is one fetch and no more. With the repeats there are at most six fetches, the first plus five, and after the sixth failure RetrySchedule::Next returns nullopt and the controller stops. A status of Pending when the callback arrives is treated like Failure, because the present condition also lumps together everything that is not Success.

Some effects are visible from outside. The delay and the group can now take effect minutes into play rather than only near the start, and dependencyStatus can move from UnavailableUpdating to another value later. isFirebaseInitialized keeps its meaning, which is that set-up ran and a fetch was started, so a failed fetch does not clear it. Debug builds also log one line when a repeat is planned and one when the repeats run out, which makes the waiting understandable to someone testing offline.

Tests should pin down that a failed fetch is followed by a second FetchAsync only after 30 seconds of real time, and that no repeat goes out while reachability is NotReachable. They should also check that a Success on a repeat applies the delay and group, and that the sixth failure is the last request. For dependencies, UnavailableUpdating followed by Available should start configuration once, while UnavailableDisabled should never cause a second check. A new controller after a destroyed one should have its full five repeats again.

@@ -5,6 +5,11 @@
  * activated, and LoadRemoteConfigData then applies the delay and the group. The delay goes to the
  * ad manager and the preferences, the group to the preferences and SDKManager. Level events do not
  * wait for this chain.
+ *
+ * Two links can fail for a reason that passes: the dependency check while the platform service is
+ * being updated, and the fetch, most often for want of a network. Each is repeated a limited number
+ * of times, after pauses that double and only once the device reports a network. The counts start
+ * over when a new controller becomes the instance.
  */
 #include "services/FirebaseController.h"
 
@@ -12,7 +17,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -35,6 +44,11 @@
 constexpr double kCacheExpirationSeconds = 3600.0;
 // The version stored for installs that ran before the first installed version was recorded.
 constexpr const char* kVersionBeforeRecording = "1.56";
+// The pause before the first repeat of a failed request; each later pause is twice the one before.
+constexpr float kFirstRetrySeconds = 30.0f;
+// Repeats after the first attempt. The pauses are 30, 60, 120, 240 and 480 seconds, so the repeats
+// span at least a quarter of an hour without pressing a service that is down.
+constexpr int kMaxRetries = 5;
 
 void DebugLog(const std::string& line) {
   if (engine::Debug::IsDebugBuild()) engine::Debug::Log(line);
@@ -44,6 +58,54 @@
 void SetDelay(int delay) {
   Brenvik::ADManager::InterstitialDelay = delay;
   engine::Prefs().SetInt("int_ad_delay", delay);
+}
+
+// Counts the repeats of one kind of request and gives the pause before each.
+class RetrySchedule {
+ public:
+  void Reset() { used_ = 0; }
+
+  // The seconds to wait before the next repeat, which counts as used from then on; none once all
+  // repeats are used.
+  std::optional<float> Next() {
+    if (used_ >= kMaxRetries) return std::nullopt;
+    const float pause = kFirstRetrySeconds * static_cast<float>(1 << used_);
+    ++used_;
+    return pause;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// One schedule for each link that is repeated, so that a slow update of the service does not use up
+// the repeats of the fetch. Only one controller lives at a time, and its Awake resets both.
+RetrySchedule dependencyRetries;
+RetrySchedule fetchRetries;
+
+bool HasNetwork() {
+  return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Waits in real time, so a paused game does not stretch the pause, and then for a network: a repeat
+// without one would only use up one of the few there are.
+engine::Routine CallLater(float seconds, std::function<void()> request) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  if (!HasNetwork()) co_await engine::WaitUntil{&HasNetwork};
+  request();
+}
+
+// Plans the next repeat of a failed request, or gives up when `schedule` has none left. The routine
+// belongs to `owner` and ends with it, so `request` may use the owner directly.
+void RepeatLater(engine::Component& owner, RetrySchedule& schedule, std::string_view what,
+                 std::function<void()> request) {
+  const std::optional<float> pause = schedule.Next();
+  if (!pause) {
+    DebugLog(fmt::format("Firebase : {} did not succeed; no repeats left", what));
+    return;
+  }
+  DebugLog(fmt::format("Firebase : {} did not succeed; next try in {} seconds", what, *pause));
+  owner.StartRoutine(CallLater(*pause, std::move(request)));
 }
 
 }  // namespace
@@ -62,9 +124,14 @@
     return;
   }
   Instance = this;
+  // A new controller has all its repeats, whatever an earlier one used up.
+  dependencyRetries.Reset();
+  fetchRetries.Reset();
   engine::World::DontDestroyOnLoad(gameObject());
 }
 
+// Holds nothing but the dependency check, because OnDependencyStatus runs it again for a repeat;
+// set-up that must happen once does not belong here.
 void FirebaseController::Start() {
   // The callback may arrive after this object is gone; the reference then yields null and the
   // result is dropped.
@@ -76,6 +143,13 @@
 
 void FirebaseController::OnDependencyStatus(sdk::DependencyStatus status) {
   dependencyStatus = status;
+  // An update under way ends by itself, so the check is worth repeating. The other failures are
+  // final for this controller.
+  if (status == sdk::DependencyStatus::UnavailableUpdating) {
+    RepeatLater(*this, dependencyRetries, "Dependency check", [this] { Start(); });
+    return;
+  }
+  // No check follows an Available result, so the lines below run once.
   if (status != sdk::DependencyStatus::Available) return;
   StartRoutine(InitializeFirebaseRemoteConfig());
   InitializeFirebaseMessaging();
@@ -102,9 +176,12 @@
   // Handed over before the fetch starts; 25 equals the ad manager's initial delay.
   sdk::Remote().SetDefaultsAsync({{kDelayKey, engine::Json(25)}, {kDimensionKey, engine::Json("N/A")}});
   FetchDataAsync();
+  // Says that a fetch was started, not that it succeeded; a failed fetch and its repeats leave it set.
   isFirebaseInitialized = true;
 }
 
+// Starts one fetch: the first one, or a repeat planned by FetchComplete. The first does not wait for
+// a network, since the cache may answer it.
 void FirebaseController::FetchDataAsync() {
   engine::Ref<FirebaseController> self = this;
   sdk::Remote().FetchAsync(kCacheExpirationSeconds, [self] {
@@ -113,8 +190,14 @@
 }
 
 void FirebaseController::FetchComplete() {
-  // A failed or unfinished fetch leaves the stored delay in force and sets no dimension in this launch.
-  if (sdk::Remote().lastFetchStatus() != sdk::LastFetchStatus::Success) return;
+  // A failed or unfinished fetch leaves the stored delay in force and sets no dimension; both wait
+  // for a repeat that succeeds, or for the next launch when none does.
+  const sdk::LastFetchStatus status = sdk::Remote().lastFetchStatus();
+  if (status != sdk::LastFetchStatus::Success) {
+    RepeatLater(*this, fetchRetries, fmt::format("Fetch ({})", sdk::LastFetchStatusName(status)),
+                [this] { FetchDataAsync(); });
+    return;
+  }
   engine::Ref<FirebaseController> self = this;
   // Fetched values take effect only on activation, so they are read from its callback. The flag is
   // ignored because it is also false when there was nothing new to activate.
@@ -123,6 +206,7 @@
   });
 }
 
+// Follows the one successful fetch, which can be minutes into play when earlier ones failed.
 void FirebaseController::LoadRemoteConfigData() {
   FetchAllKeys();
   engine::Preferences& prefs = engine::Prefs();
